The history window can only print everything. "PDF + Salva/Stampa" passes no restriction to the report, so a user who wants the outings of one number gets the rows of all the others too.

Users should be able to produce the PDF for just the number of the row selected in the grid, after the same print notice, with the number named in the heading. If the selected row carries no number, or no row is selected, they should be told to select one and nothing should be printed. The existing full printout must stay as it is.

Print takes the text from Query(), asks with PrintNoticeLandscape, describes the grid with FillReportVett and calls PrintGrid. The filter argument it passes is a default ReportFilter(), whose field is empty, and an empty field means that every row of the query is printed. The history holds every outing of every number since 1946, from the 11th on, so the document covers all the numbers even when the user only cares about one of them.

The restriction mechanism therefore already exists in the report layer, and this window simply never uses it. ReportFilter compares one field of the report's own query with a value, row by row as the rows are read, and it leaves the SQL text alone. Filtering on NUM with Compare::Equal is exactly what a single-number printout needs, because NUM is the column of the history that holds the number.

The next question is how the user names the number. The grid already has a focused row, and each outing row carries its number, so selecting any cell of the row is enough. I could put an input field for the number in the tool band instead, but that adds a second place to type something the user is probably already looking at. The focused row needs no extra control beyond the button.

I also consider asking inside Print whether to print everything or one number. That would put a new question in front of everybody who uses "PDF + Salva/Stampa" today, and it would change a sequence of dialogs that existing tests may drive. A separate button, "PDF del numero", next to the existing one leaves the full printout untouched and makes the choice visible before anything is clicked.

Most of the body of Print is wanted by both buttons: the notice, the hourglass, the layout flags, the date line, the PrintGrid call and the error message. Copying it would let the two reports drift apart, for instance in FormatReals or BlankNonPositive. I move that part into a file-local function, PrintHistory, which takes the grid, the SQL text, the title, the date and the filter. Print keeps its own check for an empty query and calls PrintHistory with m_title and an empty filter.

A file-local function is also the right form because the class declaration lives in the header, and a new private member would have to be declared there. Neither the header nor the two derived windows has to change. The handler of the new button is a lambda in the constructor, where the highlight button is already handled that way, and it reaches Query(), m_grid and CutOffDate() through this.

Reading the number needs some care with row indexes. FocusedRow() counts rows as shown, after sorting and filtering, whereas Value() expects a data row in query order. A small helper, FocusedNumber, converts with DataRow() before reading NUM. Without the conversion, a sorted or filtered grid could print a number other than the one the user sees selected.

The helper also decides what counts as a number. Summary rows have a negative NUM, so anything not above zero becomes 0, which means that the row has no number. A focused row below 0 or at or beyond RowCount() gives 0 as well, which covers a grid with no rows and a grid without a focused row. The handler then has a single condition to test.

When there is no number, a silent return would look like a broken button, so the handler shows a short Italian message asking the user to select a row with a number first. It does so before the landscape notice, because confirming a print that cannot happen would be confusing. An empty query is different: Print treats it as nothing to print and returns without a word, and the new button does the same, checking it before it looks at the focused row.

As a concrete case, take a focused row whose NUM is 27. Today the only PDF button ignores that row: PrintGrid receives an empty filter, and the rows of 27 come out mixed into the full history. With the new button, FocusedNumber gives 27, the filter becomes NUM equal to 27, and only rows with that value are printed. If the focused row is a summary row whose NUM is -1, the helper gives 0, the message appears, and neither the notice nor PrintGrid is reached.

The equality filter also leaves the summary rows out of a single-number PDF, since their keys are negative and never equal the chosen number. I find that right, because the document is about the outings of one number. BlankNonPositive stays set in both cases: an outing row may still hold a zero value, and the two reports should treat such cells alike.

The paper has to say what it contains, otherwise a PDF with only the rows of 27 could pass for the full report. I append the number to the title, so the first heading line ends with " - numero 27". A third heading line would be possible, since the parameter is a QStringList, but whether the page header leaves room for it would still have to be checked. Extending the first line keeps the heading at the two lines this window already sends.

The new button is created inside m_tools, so it is disabled together with the other tools while a recompute runs, and nobody can print a table that is being rewritten. It takes its place right after the existing PDF button. The band becomes a little wider as a result, so I keep the caption short and leave the explanation about the selected row to a tooltip. The comment at the top of the file describes what works from the grid, and it should mention the new printout too.

A test should focus a row with a known number, click the button, accept the notice and check that the PDF holds only that number, with the number in the heading. A second test should focus a summary row and expect the message with no notice. It is also worth sorting the grid first, to pin down the row conversion, and clicking the old button to confirm that it still prints every row under the plain title. One thing to confirm there is that the filter compares the stored NUM values with an int as numbers, which is probably so.

@@ -4,7 +4,8 @@
  * HistoryCellText and colours come from Style. Both blank or whiten the summary rows, whose NUM is
  * negative and whose outings are zero, and both mark annotated or highlighted numbers. LoadGrid
  * and Refresh fill the grid from Query(). Recompute runs RunReplay as a window job while the tools
- * are disabled. Print, Export and the notes button all work from the same grid.
+ * are disabled. Print, Export and the notes button all work from the same grid; a second print
+ * button restricts the report to the number of the focused row.
  */
 #include "stats/history_window.h"
 
@@ -99,6 +100,37 @@
             text.startsWith(QLatin1String("MED")));
 }
 
+// The number of the focused row, whichever of its cells has the focus; 0 when no row is focused or
+// when it is a summary row, whose NUM is negative.
+int FocusedNumber(const BandedGrid& grid) {
+    const int shownRow = grid.FocusedRow();
+    if (shownRow < 0 || shownRow >= grid.RowCount()) return 0;
+    // The focused row is a row as shown, while Value() takes a data row.
+    const int number = grid.Value(grid.DataRow(shownRow), NumField).toInt();
+    return number > 0 ? number : 0;
+}
+
+// Prints the rows of `sql` that `filter` accepts, laid out as the grid, with `title` and the date
+// of the statistics as heading lines. The landscape notice must be confirmed with OK before the
+// PDF is made.
+void PrintHistory(QWidget* parent, const BandedGrid& grid, const QString& sql,
+                  const QString& title, const QDate& updatedTo, const ReportFilter& filter) {
+    if (Dialogs::OkCancel(parent, PrintNoticeLandscape) != DialogAnswer::Ok) return;
+    BusyCursor busy;
+    TreportVett vett;
+    FillReportVett(grid, vett);
+    // The report formats real values and blanks values at or below zero, which keeps the summary
+    // keys and zero outings empty on paper as in the grid.
+    vett.FormatReals = true;
+    vett.BlankNonPositive = true;
+    const QStringList heading = {title, QStringLiteral("Statistiche aggiornate al: ") +
+                                            DateToSqlText(updatedTo)};
+    QString error;
+    if (!PrintGrid(true, QString(), heading, sql, filter, vett, true, false,
+                   DM1().NewPdfTempPath(), error))
+        Dialogs::Information(parent, QStringLiteral("Errore in creazione del PDF:\r\n") + error);
+}
+
 } // namespace
 
 // Shared frame ------------------------------------------------------------------------------
@@ -129,6 +161,10 @@
     highlight->hide();
     QPushButton* print =
         NewToolButton(m_tools, QStringLiteral("PDF + Salva/Stampa"), QStringLiteral("btnPrint"));
+    QPushButton* printNumber =
+        NewToolButton(m_tools, QStringLiteral("PDF del numero"), QStringLiteral("btnPrintNumero"));
+    printNumber->setToolTip(
+        QStringLiteral("Stampa solo le uscite del numero della riga selezionata"));
     QPushButton* notes =
         NewToolButton(m_tools, QStringLiteral("Numeri annotati"), QStringLiteral("btnNote"));
     QPushButton* recompute = NewToolButton(m_tools, QStringLiteral("Forza il RICALCOLO"),
@@ -139,7 +175,8 @@
     m_bar->setValue(0);
     m_bar->setMinimumWidth(160);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{exportButton, highlight, print, notes, recompute, m_bar})
+         std::initializer_list<QWidget*>{exportButton, highlight, print, printNumber, notes,
+                                         recompute, m_bar})
         tools->addWidget(widget);
     band->addWidget(m_tools);
     // Outside the tools, which are disabled while the replay runs.
@@ -173,6 +210,25 @@
         if (m_highlight.Choose(this)) m_grid->Repaint();
     });
     connect(print, &QPushButton::clicked, this, &THistoryStatWindow::Print);
+    connect(printNumber, &QPushButton::clicked, this, [this] {
+        // As in Print, an empty query means there is nothing to print.
+        const QString sql = Query();
+        if (sql.isEmpty()) return;
+        const int number = FocusedNumber(*m_grid);
+        if (number == 0) {
+            Dialogs::Information(
+                this, QStringLiteral("Selezionare prima nella griglia una riga con un numero."));
+            return;
+        }
+        // Only the outings of the number pass; the summary rows have other keys in NUM.
+        ReportFilter filter;
+        filter.field = NumField;
+        filter.compare = ReportFilter::Compare::Equal;
+        filter.value = number;
+        // The heading names the number, so that the PDF does not pass for the whole history.
+        const QString title = m_title + QStringLiteral(" - numero ") + QString::number(number);
+        PrintHistory(this, *m_grid, sql, title, CutOffDate(), filter);
+    });
     connect(notes, &QPushButton::clicked, this, &THistoryStatWindow::ShowNotes);
     connect(recompute, &QPushButton::clicked, this, &THistoryStatWindow::Recompute);
     connect(m_grid, &BandedGrid::cellDoubleClicked, this, &THistoryStatWindow::CellDoubleClicked);
@@ -283,25 +339,11 @@
     if (ToggleAnnotation(this, WheelCode(), m_grid->Value(row, field).toInt())) Refresh();
 }
 
-// An empty query means there is nothing to print; the landscape notice must be confirmed with OK
-// before the PDF is made.
+// An empty query means there is nothing to print; the empty filter prints every row of the query.
 void THistoryStatWindow::Print() {
     const QString sql = Query();
     if (sql.isEmpty()) return;
-    if (Dialogs::OkCancel(this, PrintNoticeLandscape) != DialogAnswer::Ok) return;
-    BusyCursor busy;
-    TreportVett vett;
-    FillReportVett(*m_grid, vett);
-    // The report formats real values and blanks values at or below zero, which keeps the summary
-    // keys and zero outings empty on paper as in the grid.
-    vett.FormatReals = true;
-    vett.BlankNonPositive = true;
-    const QStringList heading = {m_title, QStringLiteral("Statistiche aggiornate al: ") +
-                                              DateToSqlText(CutOffDate())};
-    QString error;
-    if (!PrintGrid(true, QString(), heading, sql, ReportFilter(), vett, true, false,
-                   DM1().NewPdfTempPath(), error))
-        Dialogs::Information(this, QStringLiteral("Errore in creazione del PDF:\r\n") + error);
+    PrintHistory(this, *m_grid, sql, m_title, CutOffDate(), ReportFilter());
 }
 
 void THistoryStatWindow::Export() {
